`label` numbers the connected components of a mask and prints how many there are, but says nothing about how large they are. Telling a speck of one voxel from a real object means reading the label volume back with another tool. Add a `--sizes` flag to `label`. With it, standard output has the count on the first line as now, then one line for each component in label order: the label, a tab and its number of voxels. The memory that the counting takes must be part of the memory check. Without the flag, the output stays as it is.

Today `label` builds a `Labelling`, calls `write` and then sends `getNumLabels()` to standard output. That single number is all a user learns without opening the label file. A mask with two solid objects and a mask with one object and one noise voxel both print 2. The sizes are the natural next question, and the program passes very close to the answer, because `writeAs` holds the complete label volume in memory just before it hands it to `writeVolume`.

The best place to count is therefore inside `writeAs`, between `_components.writeLabels` and `writeVolume`. At that point each voxel holds its component's number, or 0 for the background, so one pass with the label as an index gives every size. It has to come before `writeVolume`, because the matrix is moved into that call and cannot be relied on afterwards.

The alternative would be to have `ConnectedComponents` add up the lengths of its runs, which would touch fewer elements. But that class offers only the number of labels and the writing of them, and its interface belongs to other code as well. Reading the written file back would avoid that, but it would cost a second read of data that is already in memory. A plain pass over `labels` keeps the feature inside this command.

I store the counts in a `std::vector<std::size_t>` with one element more than there are components. Element 0 takes the background, so the loop needs no branch and the index is the label itself. The printing then starts at 1. I choose `std::size_t` because `getNumVoxels()` has that type, so a count can never exceed what its element holds, even where `long` has only 32 bits.

Memory needs care, since this command checks its needs before it allocates. The number of components is known only once they have been found, so the counts cannot be part of the budget for the runs that the constructor passes on. `writeAs`, however, already calls `requireMemory` a second time, with the label volume added, and by then the number is known. I add the bytes of the counts there. With 70000 components and an 8-byte `std::size_t`, that is 70001 times 8, or 560008 bytes. Without the flag the added term is 0, so the check compares the same total as before.

The flag reaches `Labelling` as a constructor argument and is kept as `_withSizes`. Passing it through `write` would mean repeating it in each of the three `writeAs` calls, for something that does not change during the object's life. The existing comment says that `_components` is declared last so that the members used by `memoryForRuns` are set first. I put both new members before `_components`, which keeps that statement true, and the initialiser list follows the order of declaration.

For the output, I move the printing into a `print` member that takes a stream. It writes the number of components first, exactly as now, and then a line for each element of the counts from index 1 on. When the flag is absent the vector is empty, so the loop does nothing and no second condition is needed. Keeping the count on the first line means that a script which reads only that line works with or without the flag.

Take a mask of one plane and one row with the voxels 1 1 0 1. It has two components. Today `label` prints the line 2 and ends. With `--sizes`, the labels are 1 1 0 2, the counts become 1 for the background, 2 for label 1 and 1 for label 2, and the output is 2, then 1, a tab and 2, then 2, a tab and 1. Without the flag, the same mask still prints only the line 2.

A mask without any nonzero voxel is the edge case worth thinking through. `getNumLabels()` is 0, the vector has a single element for the background, and the loop from 1 to a size of 1 does not run. The output is the line 0 with or without the flag, which is right, since there is no component to describe.

On a large volume the pass visits every voxel, so it should show its progress like the other long steps. I wrap it in a `ProgressStep` with one unit per plane and ask `throwIfCancelled` at the start of each plane. If it is cancelled there, `writeVolume` has not been called, so no label file is written. The progress bar goes to the error stream, so it does not mix with the lines on standard output.

The sizes are printed only after `write` has returned, as the count is today. A failed write therefore leaves standard output empty and no table for a file that does not exist. The comment in `label` that states this for the count now has to cover the sizes too, and so does the description at the top of the source. The comment on the second memory check also has to name the counts. I separate the two columns with a tab because both are plain integers and common text tools split on it.

A test should run the small mask above with the flag and compare the whole standard output, including the order of the lines. It should run the same mask without the flag and expect only the count. An empty mask with the flag should give the line 0. A mask with more than 255 components is also worthwhile, because its labels are no longer `unsigned char` and the counting runs for another `Label`. There the sizes should add up to the number of nonzero voxels in the mask.

@@ -2,7 +2,8 @@
  * Numbers the connected components of a mask's nonzero voxels and writes them as a label volume of
  * the narrowest type that holds their count. label reads the mask, and workOn hands its typed
  * matrix to a Labelling. The Labelling finds the components within the memory left over, then
- * writes the labels, and label prints their count.
+ * writes the labels, and label has it print their count and, with --sizes, the number of voxels of
+ * each component.
  */
 #include "batch/commands.h"
 #include "batch/terminalprogress.h"
@@ -12,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,7 @@
   std::string in;
   std::string out;
   bool overwrite = false;
+  bool sizes = false;
 };
 
 constexpr double bytesPerBit = 1. / 8; // of each voxel, which the components keep
@@ -31,8 +35,13 @@
 public:
   // _components is declared last, so _mask and _maskName are already set when memoryForRuns reads
   // them.
-  Labelling(const VoxelMatrix<T>& mask, const std::string& maskName, ProgressSubject& subject)
-    : _mask(mask), _maskName(maskName), _subject(subject), _components(mask, subject, memoryForRuns())
+  // With sizes, write() also counts the voxels of each component, for print().
+  Labelling(const VoxelMatrix<T>& mask, const std::string& maskName, ProgressSubject& subject, bool withSizes)
+    : _mask(mask),
+      _maskName(maskName),
+      _subject(subject),
+      _withSizes(withSizes),
+      _components(mask, subject, memoryForRuns())
   {
   }
 
@@ -50,6 +59,15 @@
 
   long getNumLabels() const { return _components.getNumLabels(); }
 
+  /// The number of components and, when write() has counted their voxels, a line for each: its label, a tab, its size.
+  void print(std::ostream& stream) const
+  {
+    stream << getNumLabels() << "\n";
+    // Element 0 is the background, which is no component.
+    for (std::size_t number = 1; number < _voxelCounts.size(); ++number)
+      stream << number << "\t" << _voxelCounts[number] << "\n";
+  }
+
 private:
   /// Of the mask and of what the components take besides the runs. \throw BatchError  more than the machine has
   double memoryInUse() const
@@ -64,12 +82,38 @@
 
   template <class Label> void writeAs(const std::string& filename)
   {
-    // Checked again with the label volume added, since its size depends on the label type chosen.
-    requireMemory(_maskName, memoryInUse() + static_cast<double>(_mask.getNumVoxels() * sizeof(Label)));
+    // Checked again with the label volume and the voxel counts added, since their sizes depend on the
+    // label type chosen and on the number of components.
+    const double labelBytes = static_cast<double>(_mask.getNumVoxels() * sizeof(Label));
+    requireMemory(_maskName, memoryInUse() + labelBytes + memoryForCounts());
     VoxelMatrix<Label> labels(_mask.getSize1(), _mask.getSize2(), _mask.getSize3());
     labels.setVoxelCalibration(_mask.getVoxelCalibration());
     _components.writeLabels(labels, _subject);
+    // Counted before the labels are moved away.
+    if (_withSizes) countVoxels(labels);
     writeVolume(std::move(labels), filename);
+  }
+
+  /// One count for each component and one for the background.
+  std::size_t numCounts() const { return static_cast<std::size_t>(getNumLabels()) + 1; }
+  /// 0 when no voxels are to be counted.
+  double memoryForCounts() const
+  {
+    return _withSizes ? static_cast<double>(numCounts() * sizeof(std::size_t)) : 0;
+  }
+
+  /// \throw Cancelled  the subject was cancelled
+  template <class Label> void countVoxels(const VoxelMatrix<Label>& labels)
+  {
+    _voxelCounts.assign(numCounts(), 0);
+    ProgressStep step(_subject, "Counting voxels", labels.getSize3());
+    for (int k = 0; k < labels.getSize3(); ++k)
+    {
+      _subject.throwIfCancelled("void Labelling<T>::countVoxels(const VoxelMatrix<Label>&)");
+      for (int i = 0; i < labels.getSize1(); ++i)
+        for (int j = 0; j < labels.getSize2(); ++j) ++_voxelCounts[static_cast<std::size_t>(labels(i, j, k))];
+      _subject.progress(k + 1);
+    }
   }
 
   // These are references: the mask, its name and the subject must outlive the Labelling, as they
@@ -77,6 +121,8 @@
   const VoxelMatrix<T>& _mask;
   const std::string& _maskName;
   ProgressSubject& _subject;
+  bool _withSizes;
+  std::vector<std::size_t> _voxelCounts; // by label, 0 being the background; empty without sizes
   ConnectedComponents _components;
 };
 
@@ -91,10 +137,10 @@
   workOn(arguments.in, volume,
          [&](const auto& mask)
          {
-           Labelling labelling(mask, arguments.in, subject);
+           Labelling labelling(mask, arguments.in, subject, arguments.sizes);
            labelling.write(arguments.out);
-           // The count goes to standard output only after the labels have been written.
-           std::cout << labelling.getNumLabels() << "\n";
+           // The count and the sizes go to standard output only after the labels have been written.
+           labelling.print(std::cout);
          });
   return Done;
 }
@@ -109,5 +155,7 @@
   command->add_option("--out", arguments->out, "labels to write: .vm or, up to 255 components, .tif or .tiff")
       ->required();
   command->add_flag("--overwrite", arguments->overwrite, "replace an existing file");
+  command->add_flag("--sizes", arguments->sizes,
+                    "also print a line for each component: its label, a tab and its number of voxels");
   command->callback([=, &run] { run = [=] { return label(*arguments); }; });
 }
